When an icon's picture cannot be decoded, the refusal says just that the PNG or the bitmap's points are unreadable. Whoever uses the instructor's tools cannot tell a file cut short in copying from one written in a form no icon should have.

The reason should go on to name the cause where the picture's own data shows it: the part that breaks off, at which byte of the file and where it should have ended, or an unusable colour depth, compression or palette size. Otherwise today's wording stays. Icons that open today must still open, unchanged.

Both decoding paths end in the same way. The PNG branch hands its bytes to `readWith` and, if the result is null, refuses with the fixed text "картинка PNG внутри значка не читается". The bitmap branch does the same after `iconAgreeingWith`, with "точки картинки значка не читаются". Each text goes through `damaged`, so the reader sees that the file is damaged and nothing about where or how.

That falls short of what a refusal is meant to carry. The reason in `PictureRefused` is for the bank checker and the editor, and it is supposed to tell a file damaged at a byte from a variant that is not supported. A null image from Qt carries neither fact. `QImageReader` has an error string of its own, but it is general, it is not written in Russian by this program, and it counts nothing in the user's file. In the bitmap case it would also describe the rewrapped icon rather than the original.

The cause can mostly be recovered from the bytes. A bitmap header states its size, depth, compression and colour count, and together with the width and height these fix where the palette, the pixel rows and the mask must end. A PNG is a chain of chunks that each state their own length. So I can compare where each part should end with the length of the file and name the first part that does not fit.

The main decision is when to do this. Checking the layout before decoding looks natural, but it would make my arithmetic a second gatekeeper beside Qt. Qt may well accept an icon whose mask is missing, or one with an unusual compression field, and a check in front would start refusing such files. I therefore run the explanation only once `image.isNull()` is true. An icon that decodes returns the same image as before, and a wrong guess on my side can cost no more than the wording of a refusal.

For bitmaps, `whyBitmapUnreadable` looks at the depth first, because the row size means nothing without a usable one. Depths other than 1, 4, 8, 16, 24 and 32 get a reason without the "файл повреждён" lead, since such a file may be intact and merely of an unusual kind. A non-zero compression field is treated likewise, and it has to come before the length checks because compressed rows do not have the computed length. That text only says what the header states and that icons are written without compression, so it holds even where the decoder failed for some other reason.

Next comes the palette. At 8 bits or fewer, a colour count of 0 means the full table, which is 256 entries at 8 bits. A count above the maximum for the depth is reported as damage in its own right. Otherwise it would push the expected end of the palette far out and produce a misleading message about a file that ends too early. Above 8 bits I count no palette at all, because the colour count is then only a hint, and I expect the decoder to ignore it.

Take a 32 × 32 bitmap at 8 bits with a 40-byte header at offset 22 and a colour count of 0. The palette ends at byte 22 + 40 + 1024 = 1086, the rows at 2110 and the mask at 2238. If the file is 1500 bytes long and the decoder gives a null image, the present reason is "файл повреждён: точки картинки значка не читаются". The new one continues with ": таблица точек обрывается на байте 1500, а должна кончаться на байте 2110". With the same header but a depth of 2, the new reason keeps the sentence about the points and names the depth instead.

For PNG data, `whyPngUnreadable` starts after the 8-byte signature and steps from chunk to chunk, each taking 12 bytes besides its data. Suppose the PNG starts at byte 22, so that its first chunk starts at byte 30. An `IHDR` with 13 data bytes ends at byte 55, and an `IDAT` that claims 500 bytes should end at 567. If the file stops at byte 300 and decoding fails, the reason now says that the part from byte 55 breaks off at byte 300 and should end at byte 567. The present lines give only the general sentence.

The walk has its own edges. Fewer than 12 bytes may remain with no `IEND` reached, including when the file stops inside the signature, and then the reason says that the data breaks off and the closing part is missing. If `IEND` is reached, the chain is whole and the fault lies inside a chunk, so the old sentence stands alone. I do not verify checksums, because that would need a CRC routine for little gain. Each step advances by at least 12 bytes, so the loop always terminates, and `end` is 64-bit so that a length near the 32-bit maximum does not wrap.

All positions count from the start of the icon file, not from the picture. That is why both functions take `file` and `offset` instead of the slice: a person opening the file in a hex viewer can go straight to the number. One limit remains. The decoder receives everything from the offset to the end of the file, so if a short first picture is followed by another one, the lengths appear to fit and no cut is reported. The general sentence is the honest answer there.

I keep the existing sentences as the start of every new reason, so anything that searches for them still finds them. A comparison against the whole text would notice the longer wording, and so would one that expects the "файл повреждён" lead on an unsupported depth or compression. `loadPicture` in `platform/picture.cpp` passes a `whyNot` pointer to `imageFromIconFile`, and the signature stays as it is, so no caller has to change.

Tests should cut one 8-bit icon inside the palette and again inside the rows, and check the part and both byte numbers each time. A cut inside the mask should be asserted only if the decoder really refuses it; otherwise the test should require the image. A depth of 2 and an oversized palette count each deserve a case, as does a PNG cut inside a chunk. Finally, an intact bitmap icon and an intact PNG icon should still give their images, which pins down that the explanation never runs ahead of the decoder.

@@ -4,6 +4,8 @@
  * read; its stated sizes and any other entries are ignored. PNG data at that offset goes straight
  * to Qt's PNG reader. A bitmap has its own header checked, is rewrapped by iconAgreeingWith into a
  * one-picture icon whose directory matches that header, and is then decoded by Qt's ICO reader.
+ * When either reader fails, the picture's own data is looked through once more, only to word the
+ * refusal: which part breaks off and where, or which header field does not suit an icon.
  */
 #include "platform/iconfile.h"
 
@@ -25,6 +27,10 @@
 constexpr qsizetype kEntrySize = 16;
 // The largest side an entry's one-byte field can record, stored there as 0.
 constexpr qint64 kLargestIconSide = 256;
+// The bytes every PNG file begins with.
+constexpr qint64 kPngSignatureSize = 8;
+// Length, type and checksum of a PNG chunk, four bytes each; its data comes on top of them.
+constexpr qint64 kPngChunkFrameSize = 12;
 
 // Autodetection is off, so the bytes are decoded only as the named format and never as another
 // one.
@@ -40,6 +46,22 @@
 QString damaged(const QString &what)
 {
     return QStringLiteral("файл повреждён: %1").arg(what);
+}
+
+// The refusal of a picture whose `part` does not fit into the file. Both positions count from the
+// start of the icon file.
+QString cutShort(const QString &unreadable, const QString &part, qint64 fileSize, qint64 partEnd)
+{
+    return damaged(QStringLiteral("%1: %2 обрывается на байте %3, а должна кончаться на байте %4")
+                       .arg(unreadable, part)
+                       .arg(fileSize)
+                       .arg(partEnd));
+}
+
+// Bitmap rows are padded to a multiple of four bytes.
+qint64 rowSize(qint64 width, quint16 bits)
+{
+    return (width * bits + 31) / 32 * 4;
 }
 
 // A one-picture icon whose directory entry says what the bitmap's own header says.
@@ -66,6 +88,65 @@
     return icon;
 }
 
+// Why the PNG data at `offset` gave no image. Asked only after Qt's reader has failed.
+QString whyPngUnreadable(QByteArrayView file, quint32 offset)
+{
+    const QString unreadable = QStringLiteral("картинка PNG внутри значка не читается");
+    qint64 at = offset + kPngSignatureSize;
+    while (file.size() - at >= kPngChunkFrameSize) {
+        const qint64 end = at + kPngChunkFrameSize + qFromBigEndian<quint32>(file.data() + at);
+        if (end > file.size())
+            return cutShort(unreadable, QStringLiteral("часть с байта %1").arg(at), file.size(), end);
+        // The chain of chunks is whole, so the fault is inside one of them.
+        if (file.sliced(at + 4).startsWith("IEND"))
+            return damaged(unreadable);
+        at = end;
+    }
+    return damaged(QStringLiteral("%1: данные обрываются на байте %2, а завершающей части нет")
+                       .arg(unreadable)
+                       .arg(file.size()));
+}
+
+// Why the bitmap at `offset` gave no image. Asked only after Qt's reader has failed, so that no
+// check here refuses an icon the reader accepts. The caller has made sure that the bitmap's
+// header, 40 bytes or more, is all there.
+QString whyBitmapUnreadable(QByteArrayView file, quint32 offset, qint64 width, qint64 height, quint16 bits)
+{
+    const QString unreadable = QStringLiteral("точки картинки значка не читаются");
+    const char *header = file.data() + offset;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QStringLiteral("%1: глубина цвета (бит на точку: %2) не поддерживается").arg(unreadable).arg(bits);
+    // Compressed rows do not have the length worked out below.
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    if (compression != 0)
+        return QStringLiteral("%1: в заголовке указано сжатие %2, а значки записывают без сжатия")
+            .arg(unreadable)
+            .arg(compression);
+
+    quint32 colours = 0;
+    if (bits <= 8) {
+        const quint32 mostColours = 1u << bits;
+        colours = qFromLittleEndian<quint32>(header + 32);
+        if (colours > mostColours)
+            return damaged(QStringLiteral("%1: число цветов в палитре %2, а при такой глубине их не больше %3")
+                               .arg(unreadable)
+                               .arg(colours)
+                               .arg(mostColours));
+        if (colours == 0) // the full palette
+            colours = mostColours;
+    }
+    const qint64 paletteEnd = qint64(offset) + qFromLittleEndian<quint32>(header) + qint64(colours) * 4;
+    const qint64 pixelsEnd = paletteEnd + rowSize(width, bits) * height;
+    const qint64 maskEnd = pixelsEnd + rowSize(width, 1) * height;
+    if (file.size() < paletteEnd)
+        return cutShort(unreadable, QStringLiteral("палитра"), file.size(), paletteEnd);
+    if (file.size() < pixelsEnd)
+        return cutShort(unreadable, QStringLiteral("таблица точек"), file.size(), pixelsEnd);
+    if (file.size() < maskEnd)
+        return cutShort(unreadable, QStringLiteral("маска прозрачности"), file.size(), maskEnd);
+    return damaged(unreadable);
+}
+
 } // namespace
 
 QImage imageFromIconFile(QByteArrayView file, QString *whyNot)
@@ -95,9 +176,7 @@
     const QByteArrayView picture = file.sliced(offset);
     if (picture.startsWith("\x89PNG")) {
         const QImage image = readWith(picture.toByteArray(), "png");
-        return image.isNull()
-                   ? refusedPicture(whyNot, damaged(QStringLiteral("картинка PNG внутри значка не читается")))
-                   : image;
+        return image.isNull() ? refusedPicture(whyNot, whyPngUnreadable(file, offset)) : image;
     }
     // Sixteen bytes cover the header size, the width, the height and the bit count at byte 14.
     if (picture.size() < 16)
@@ -122,8 +201,7 @@
     // The PNG check above and this null result both map a failed decode to a refusal rather than a
     // null image left unexplained.
     const QImage image = readWith(iconAgreeingWith(picture, width, height, bits), "ico");
-    return image.isNull() ? refusedPicture(whyNot, damaged(QStringLiteral("точки картинки значка не читаются")))
-                          : image;
+    return image.isNull() ? refusedPicture(whyNot, whyBitmapUnreadable(file, offset, width, height, bits)) : image;
 }
 
 } // namespace aos
